The start-up benchmark compares exactly two programs and prints one median for each. Comparing three builds, or timing a single program, means juggling separate runs whose figures were not taken in turns. A median alone also hides whether the starts were steady or scattered, so a small difference is hard to trust. Let it take one or more title and command pairs, start them in turns, and print each program's median, spread and standing against the first. The present summary line for two programs should stay as it is. A run count below one should get the usage message.

The limit to two programs is built into main at every step. The argument check is argc != 6, the times go into two vectors named a and b, the loop calls StartOnce once with argv[2] and argv[3] and once with argv[4] and argv[5], and the final printf takes the two medians and divides them. Nothing in the measurement itself needs the number two. StartOnce gets a display, a title and a command, and returns one time, so the restriction lives in the bookkeeping around it.

Running the benchmark several times is a poor substitute for a comparison of three. The programs are started in turns so that a slow drift of the machine falls on all of them alike. If A is compared with B in one run and with C in another, the B and C figures come from different periods, and the fair comparison between them is lost. All the programs have to share one loop.

The other gap is the spread. The loop collects every measured time, but main reduces each vector to a single median before anything is printed. Two programs at 14 ms and 15 ms look different on paper, yet if the starts of each range from 10 to 44 ms, that difference may mean very little. The data to judge this is already in memory when the summary is printed, so showing it costs no further starts.

I give each program a small struct holding its title, its command and its times. A vector of these is filled from argv in steps of two, starting at index 2. The alternative is to keep parallel vectors of titles, commands and times indexed together, but that spreads one program over three containers and invites index mistakes. With the struct, the inner loop simply visits each program, and the order of starts within a round is the order on the command line.

The new check accepts an even argc of at least 4. That is the program name, the run count and one or more pairs. Three programs give an argc of 8: today that fails argc != 6 and ends with the usage text and status 2, whereas under the new check it goes on to the measurement. An argc of 7 means that a title has no command, and it is still refused. An argc of 6 is accepted as before, and its two programs are started in the same order as now.

The run count needs attention in the same check, because each summary assumes at least one time. With RUNS set to 0, the present loop makes only the warm-up start of each program, since r stays at 0 and nothing is pushed. Median then gets an empty vector, n is 0, and the even branch evaluates n / 2 - 1, which wraps round in size_t and indexes far outside the vector. Taking the front and back of an empty vector would be just as wrong. Refusing a count below 1 before the display is opened closes this for the old figures and the new ones. Text that atoi cannot read yields 0, so it gets the usage message as well.

For the spread I show two ranges: the middle half, from the lower to the upper quartile, and the full range from the quickest to the slowest start. A standard deviation would be one number instead of four, but start-up times tend to have a long upper tail, and a single stray start would inflate it. Quartiles fit naturally beside a median, while the full range still reveals that a stray start happened.

The quartiles come from a helper that takes sorted times and a share q, and interpolates linearly between neighbours. For five times of 10, 12, 14, 20 and 44 ms, the positions are 0.25 * 4 = 1 and 0.75 * 4 = 3, so the middle half runs from 12 to 20 ms. The median is 14 ms and the full range is 10 to 44 ms. Today the same five starts would be reported as 14.0 ms and nothing else, which hides the 44 ms start completely.

With four times of 10, 12, 14 and 20 ms, the positions fall between elements. The lower quartile is at 0.75, which gives 11.5 ms, and the upper one is at 2.25, which gives 15.5 ms. With a single run both positions are 0, and the upper neighbour is clamped to the last index, so all the figures equal the one time and no read goes past the end. I leave Median alone and call it for the middle value instead of asking the new helper for q = 0.5. The two agree mathematically, but there is no reason to risk a rounding difference in a figure that is already printed.

The existing one-line summary for two programs stays exactly as it is worded, because a script may well pick it out by its text. Its ratio remains the first median divided by the second. The new per-program lines follow it, so two-program output does grow by two lines. For any other number of programs that sentence cannot work, so a short heading giving the number of starts takes its place.

The per-program ratio needs a clear direction. With several programs the natural reading is each one against the first, so a line says that its median is so many times the first. With medians of 14 ms and 21 ms, the existing line says ratio 0.67 and the second program's own line says 1.50 times the first. These are reciprocals, and the wording has to keep them apart, which is why I do not use the bare word "ratio" again. The first program's line leaves this part out. I also number the lines, because several builds of one program probably share a window title and would otherwise look identical in the list.

Failure handling changes slightly. At present both programs of a round are started before either result is checked, so a failing A still costs a start of B before the message appears. In the new loop each time is checked as soon as it arrives. The message text and exit status 1 stay the same, and the program named is still the first in the round that failed. The only difference is that the later programs of that round are no longer started.

I considered rotating the order from round to round, so that no program always follows the same neighbour. That would change how two programs are measured today and make new figures harder to compare with earlier ones, so I keep the fixed order. The warm-up round needs no change in meaning: every program is started once with r at 0, and that time is discarded.

A test can cover the argument check without an X server, because it comes before XOpenDisplay: an argc of 3 or 7, or a run count of 0, should give the usage text and status 2. Under a virtual server, one, two and three programs should each give the matching number of detail lines, and the two-program case should begin with the present summary line. The usage text and the comment at the top of the file both describe the two-program form, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Time from starting a program to its first painted window on an X server (run it under Xvfb
 // started with a black root, -br): the window is found by its title, and it counts as painted
 // once a row across its middle holds anything but the black that shows before the first paint.
-// Usage: bench_startup RUNS TITLE-A COMMAND-A TITLE-B COMMAND-B; the two are started in turns
-// and the medians and their ratio printed.
+// Usage: bench_startup RUNS TITLE COMMAND [TITLE COMMAND]...; the programs are started in turns,
+// RUNS measured times each. For two programs the medians and their ratio are printed on one
+// line first. Then comes a line for each program: its median, the range of the middle half of
+// its starts, the range of them all, and how its median stands to that of the first program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the programs compared, with the milliseconds each of its measured starts took.
+struct Program {
+    std::string title;
+    std::string command;
+    std::vector<double> times;
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -116,12 +125,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the measured starts of one program come to, in milliseconds.
+struct Summary {
+    double median, quickest, lowerQuartile, upperQuartile, slowest;
+};
+
+// The value a share q (0 to 1) of the way through the sorted times, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The times must hold at least one start.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {Median(times), times.front(), Quantile(times, 0.25), Quantile(times, 0.75), times.back()};
+}
+
+// Programs are numbered from 1, as several builds of one program may share a title.
+void PrintProgram(size_t number, const std::string& title, const Summary& summary, double firstMedian)
+{
+    std::printf("  %zu. \"%s\": median %.1f ms, middle half %.1f to %.1f ms, all %.1f to %.1f ms", number,
+                title.c_str(), summary.median, summary.lowerQuartile, summary.upperQuartile, summary.quickest,
+                summary.slowest);
+    if (number > 1)
+        std::printf(", %.2f times the first", summary.median / firstMedian);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE-A COMMAND-A TITLE-B COMMAND-B\n", argv[0]);
+    // The name and RUNS, then whole pairs; without a measured start there is no median.
+    if (argc < 4 || argc % 2 != 0 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s RUNS TITLE COMMAND [TITLE COMMAND]... (RUNS at least 1)\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -131,23 +173,35 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const int runs = std::atoi(argv[1]);
-    std::vector<double> a, b;
+    std::vector<Program> programs;
+    for (int i = 2; i + 1 < argc; i += 2)
+        programs.push_back({argv[i], argv[i + 1], {}});
     // One start of each first warms the file cache and the font cache.
     for (int r = 0; r < runs + 1; ++r) {
-        const double ta = StartOnce(display, argv[2], argv[3]);
-        const double tb = StartOnce(display, argv[4], argv[5]);
-        if (ta < 0 || tb < 0) {
-            std::printf("start-up: %s showed no painted window\n", ta < 0 ? argv[2] : argv[4]);
-            return 1;
-        }
-        if (r > 0) {
-            a.push_back(ta);
-            b.push_back(tb);
-        }
-    }
-    std::printf("start-up to the first painted window (medians of %d, in turns): \"%s\" %.1f ms, \"%s\" %.1f ms,"
-                " ratio %.2f\n",
-                runs, argv[2], Median(a), argv[4], Median(b), Median(a) / Median(b));
+        for (Program& program : programs) {
+            const double time = StartOnce(display, program.title, program.command);
+            if (time < 0) {
+                std::printf("start-up: %s showed no painted window\n", program.title.c_str());
+                return 1;
+            }
+            if (r > 0)
+                program.times.push_back(time);
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const Program& program : programs)
+        summaries.push_back(Summarize(program.times));
+    const double first = summaries[0].median;
+    if (programs.size() == 2) {
+        const double second = summaries[1].median;
+        std::printf("start-up to the first painted window (medians of %d, in turns): \"%s\" %.1f ms, \"%s\" %.1f ms,"
+                    " ratio %.2f\n",
+                    runs, programs[0].title.c_str(), first, programs[1].title.c_str(), second, first / second);
+    } else {
+        std::printf("start-up to the first painted window (measured starts of each: %d):\n", runs);
+    }
+    for (size_t i = 0; i < programs.size(); ++i)
+        PrintProgram(i + 1, programs[i].title, summaries[i], first);
     XCloseDisplay(display);
     return 0;
 }
